In the browser build, pausing or stopping a sound while it plays cuts its wave off in the middle. Resuming it starts the wave at full strength again, and a volume or mute change jumps to the new value. Each of these can be heard as a click, most clearly on music. Make these changes smooth, within a few hundredths of a second. A sound started from its beginning must keep its sharp attack. While the output is not running, changes must take effect at once. A sound paused before it could start must stay unheard until it is resumed.

The clicks come from three places in the page's code. Pausing and stopping both clear `onended` and call `source.stop()` with no time, so the source ends at once wherever the wave happens to be. Resuming goes through `startVoice` with the saved offset, so the new source begins in the middle of the wave at full strength. A volume change writes `voice.gain.gain.value` directly, which takes effect as a step. A step in the signal is heard as a click.

Take a looping track paused 2.5 seconds in, with volume 1.0, at a moment when the sample value is 0.8. Today the output drops from 0.8 to 0 between two neighbouring samples. On resume it jumps from 0 back to about 0.8. What I want is a short fade on both sides of the pause, with the saved place still being 2.5 seconds.

The obvious approach is to fade the voice's existing `gain` node, but that node carries the player's volume. If a pause faded it to zero, a resume would have to know which volume to restore, and a volume change during the fade would fight with it. A quick pause and resume would also put the dying source and the new one behind the same falling gain. So each source gets a gain node of its own, `fade`, between the source and `v.gain`. The volume stays where it is, and an old source can fade out while its successor fades in.

For the curve I choose `setTargetAtTime` over a linear ramp. It starts from whatever value the parameter has at that moment, so I never have to read the current value back and a second change during a fade simply continues from there. With a linear ramp, an end point scheduled for later would have to be cancelled whenever a fade is interrupted. I set the time constant to a sixth of `fadeSeconds`, which is 0.03, so it is 5 milliseconds. In the example, the 0.8 sample level is scaled down to about 0.29 after 5 milliseconds and to about 0.002 after 30, when the source is told to stop. The remaining step is far too small to matter.

The same helper, `glide`, serves the volume. Going from 1.0 to 0.2 today is one step. With the glide, the gain is about 0.49 after 5 milliseconds and about 0.202 after 30. The curve approaches its target without strictly landing on it, but for a mute the remainder soon becomes inaudible. The first volume of a new voice is still written directly, because nothing is playing through it yet.

The fade needs a moving clock. When the context is suspended, `currentTime` stands still, and a scheduled fade would run only after the output starts again. Stopping the music while the app is in the background would then let a scrap of it out on return. So `sounding` requires both a running context and `audio.paused` being false. The second check matters because suspending is asynchronous, and the state can still say "running" just after the request. When `sounding` is false, `glide` sets the value directly and a source is stopped immediately, as today.

A sound's beginning must not be softened, since a tap or a drum hit is mostly attack. `startVoice` therefore fades in only when `offset` is above 0, which means a resume in the middle of the wave. A voice that was paused before its clock moved has offset 0 and starts at full strength, which is right because it has never been heard.

The opposite case needs care too. If a sound is started and stopped within one call of the game, today nothing is heard, but a blind fade-out would let the first 30 milliseconds through. I record `begunAt` when a source starts, and `endSource` fades only when the clock has moved past it. `StartChannel` has a related habit: for a player paused while waiting for its clip, it starts the sound and pauses it straight afterwards. The clock might advance between those two calls, so I prefer not to start the source at all. `lexilink_audio_play` takes the paused state and makes a voice that already stands at its beginning. Resuming it then takes the ordinary path.

The delayed stop also changes when nodes may be disconnected. `voice.gain.disconnect()` right after scheduling a fade would silence it and bring the click back. `endSource` therefore disconnects in the source's `onended` handler, and takes the voice's own gain along only when the voice is being stopped for good. If the source has already ended by itself, `onended` will not fire again, so the stop function checks `voice.ended` and disconnects directly in that case. If a voice is stopped while paused there is no source left, and it takes the same direct path.

Callers keep their view of the state. The voice still leaves the table in the same call that stops it, and the pause position is still computed before the source is ended, so the fading tail does not count towards it. The resumed source replays the few milliseconds that faded away, which suits a fade-in. Restarting a player presumably stops the old voice and makes a new one, so the old tail would overlap the new beginning for at most 30 milliseconds.

I considered also fading when the whole output is paused. That would mean delaying the suspend and handling a resume that arrives in between, in code that otherwise only asks the context to change state. It is a separate matter, and I leave that path as it is.

A browser check should pause a loop, resume it and confirm that it counts as playing throughout and continues from the saved place. It should stop a sound and confirm that it is no longer playing immediately, and pause a player still waiting for its clip and confirm that its voice has no source until it is resumed. Any existing check that reads a voice's gain right after a volume change would have to allow for the 30 milliseconds; whether there is one still has to be checked. Smoothness itself is best pinned by reading the `fade` gain shortly after a stop and finding it between 0 and 1.

@@ -31,6 +31,35 @@
     }
     audio.unlocked = audio.context.state === "running";
     audio.paused = false;
+    // A wave cut in its middle, or a jump to another volume, is heard as a click: while the output
+    // runs, gains glide to their new value within this time. While it stands still they are set at
+    // once, or the rest of a stopped sound would be heard when it runs again.
+    audio.fadeSeconds = 0.03;
+    audio.sounding = function () {
+        return audio.context.state === "running" && !audio.paused;
+    };
+    audio.glide = function (param, value) {
+        var now = audio.context.currentTime;
+        if (audio.sounding()) param.setTargetAtTime(value, now, audio.fadeSeconds / 6);
+        else param.setValueAtTime(value, now);
+    };
+    // Ends the voice's source, fading it out if it has been heard; `last` when the voice ends with it.
+    audio.endSource = function (v, last) {
+        var source = v.source;
+        var fade = v.fade;
+        var now = audio.context.currentTime;
+        var fading = audio.sounding() && now > v.begunAt;
+        var release = function () {
+            fade.disconnect();
+            if (last) v.gain.disconnect();
+        };
+        v.source = null;
+        v.fade = null;
+        source.onended = fading ? release : null;
+        if (fading) audio.glide(fade.gain, 0);
+        try { source.stop(fading ? now + audio.fadeSeconds : 0); } catch (e) {}
+        if (!fading) release();
+    };
     // A gesture lets the page start its sound (and start it again after the browser stopped it).
     audio.unlock = function () {
         audio.unlocked = true;
@@ -129,28 +158,38 @@
 });
 
 // Starts a sound of a decoded buffer; 0 when it does not start (a short sound before the first
-// gesture or while paused, or no such buffer).
-EM_JS(int, lexilink_audio_play, (int bufferId, int loop, double gain), {
+// gesture or while the output is paused, or no such buffer). A sound asked for as `paused` stands
+// at its beginning, unheard, until it is resumed.
+EM_JS(int, lexilink_audio_play, (int bufferId, int loop, double gain, int paused), {
     var audio = Module.lexilinkAudio;
     var entry = audio.context && audio.buffers[bufferId];
     if (!entry || !entry.buffer) return 0;
     if (!loop && (!audio.unlocked || audio.paused)) return 0;
     var voice = { buffer: entry.buffer, loop: !!loop, gain: audio.context.createGain(), source: null,
-                  startedAt: 0, offset: 0, ended: false, paused: false };
+                  fade: null, begunAt: 0, startedAt: 0, offset: 0, ended: false, paused: !!paused };
     voice.gain.gain.value = gain;
     voice.gain.connect(audio.context.destination);
     audio.startVoice = audio.startVoice || function (v, offset) {
         var source = audio.context.createBufferSource();
         source.buffer = v.buffer;
         source.loop = v.loop;
-        source.connect(v.gain);
+        // Each source has a gain of its own to fade with, apart from the voice's volume.
+        var fade = audio.context.createGain();
+        source.connect(fade);
+        fade.connect(v.gain);
+        if (offset > 0) {  // in the middle of the wave; a beginning keeps its attack
+            fade.gain.value = 0;
+            audio.glide(fade.gain, 1);
+        }
         source.onended = function () { if (v.source === source) v.ended = true; };
         source.start(0, offset);
         v.source = source;
-        v.startedAt = audio.context.currentTime - offset;
+        v.fade = fade;
+        v.begunAt = audio.context.currentTime;
+        v.startedAt = v.begunAt - offset;
         v.ended = false;
     };
-    audio.startVoice(voice, 0);
+    if (!voice.paused) audio.startVoice(voice, 0);
     var id = audio.nextId++;
     audio.voices[id] = voice;
     return id;
@@ -158,7 +197,7 @@
 
 EM_JS(void, lexilink_audio_voice_gain, (int id, double gain), {
     var voice = Module.lexilinkAudio.voices[id];
-    if (voice) voice.gain.gain.value = gain;
+    if (voice) Module.lexilinkAudio.glide(voice.gain.gain, gain);
 });
 
 // Web Audio's sources cannot pause: a paused sound keeps its place and starts a new source there.
@@ -170,9 +209,7 @@
     var at = audio.context.currentTime - voice.startedAt;
     if (voice.loop && duration > 0) at = at % duration;
     voice.offset = Math.min(Math.max(at, 0), duration);
-    voice.source.onended = null;
-    try { voice.source.stop(); } catch (e) {}
-    voice.source = null;
+    audio.endSource(voice, false);
     voice.paused = true;
 });
 
@@ -189,11 +226,9 @@
     var audio = Module.lexilinkAudio;
     var voice = audio.voices[id];
     if (!voice) return;
-    if (voice.source) {
-        voice.source.onended = null;
-        try { voice.source.stop(); } catch (e) {}
-    }
-    voice.gain.disconnect();
+    // A sound still playing is disconnected once it has faded out.
+    if (voice.source && !voice.ended) audio.endSource(voice, true);
+    else voice.gain.disconnect();
     delete audio.voices[id];
 });
 
@@ -341,9 +376,9 @@
         silentPlaying_ = loop_;
         return;
     }
-    channel_ = lexilink_audio_play(output->buffer, loop_ ? 1 : 0, mute_ ? 0.0 : volume_);
+    // A player paused while it waited for its clip gets a sound that stands at its beginning.
+    channel_ = lexilink_audio_play(output->buffer, loop_ ? 1 : 0, mute_ ? 0.0 : volume_, paused_ ? 1 : 0);
     deviceGeneration_ = AudioDevice::generation();
-    if (channel_ > 0 && paused_) lexilink_audio_voice_pause(channel_);  // paused while it waited for its clip
 }
 
 void SoundPlayer::PauseChannel(int channel) { lexilink_audio_voice_pause(channel); }
